The fuzzer spends part of each run on its own bookkeeping instead of on the library. Checking an encoded text and its way back copies the output, and for the way back also the input, into temporary strings even when the two agree. Checking for an untouched buffer goes byte by byte. Make these checks cheaper without weakening them or changing what a finding reports.

When the text and the way back are compared, the harness calls `outcome.written()`, `back.written()` and `std::string(bytes.begin(), bytes.end())` just to have two values of one type for `expect_equal`. That function returns at once when both values are equal, which is nearly always, so the three strings are built and thrown away. `touched()` has a related cost: `std::any_of` calls a predicate for each byte of a buffer that is normally intact. A fuzzer depends on executions per second, and under address checks an instrumented byte loop is probably far dearer than one library call over the same range.

The bytes to compare already lie in `outcome.buffer`, with their number in `outcome.length`. I therefore want a small helper, `expect_written`, that compares the length first and then the memory with `std::memcmp`. Only if one of them differs does it build the strings and pass them to `expect_equal`, which prints the same label and the same two values as today and aborts. As a template it accepts both the model text, a `std::string`, and the original `bytes`, so the input needs no conversion for the way back. `written()` stays, because the report still needs it.

Keeping one buffer across calls would save more allocations, but I reject it. The buffer is deliberately as large as the room, so that the address checks see a byte too much, and a larger recycled buffer would hide exactly that. For the same reason I keep the separate `Bytes` built from `model` as the source of the way back. Decoding straight from `outcome.buffer` would leave the NUL's byte behind the text, where a read past the end could go unnoticed.

For an input of 300 bytes the text has 400 characters. Today a passing run builds one string of 400 bytes and two of 300 for these two comparisons; afterwards it builds none and makes two `memcmp` calls, over 400 and 300 bytes. For `touched()`, take a buffer of five bytes that all hold 0xA5. Today the predicate runs five times and the result is false. Afterwards the first byte is checked against `UNTOUCHED`, the first four bytes are compared with the last four, and the result is again false. If the third byte becomes 0x51, both ways give true.

The first byte needs its own check, since a buffer overwritten completely with zeros would otherwise look uniform and pass. An empty buffer has no first byte and must give false, as `std::any_of` does now; with a single byte, `memcmp` gets a length of 0. In `expect_written`, a wrong length must lead to the report before any memory is compared. `<cstring>` takes the place of `<algorithm>`, provided `std::any_of` is its only use here, which I still have to check. To confirm that the checks keep their strength, a deliberately broken encoder should still end the program at "the text", and a broken decoder at "the way back".

@@ -5,7 +5,7 @@
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/Base64_model.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +22,25 @@
 
     bool touched() const
     {
-        return std::any_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c != UNTOUCHED; });
+        // Nothing was written when the first byte is as it was and each byte equals the one behind it.
+        // One memcmp() over the buffer is cheaper than a look at each byte.
+        return !buffer.empty() &&
+               (buffer.front() != UNTOUCHED ||
+                std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) != 0);
     }
     std::string written() const { return {buffer.begin(), buffer.begin() + length}; }
 };
+
+// Compares within the buffer. Only a difference, which ends the program, is worth the copies that
+// the report needs.
+template <typename MODEL>
+void expect_written(const char* what, const MODEL& model, const Outcome& outcome)
+{
+    const bool same = outcome.length == static_cast<int>(model.size()) &&
+                      std::memcmp(model.data(), outcome.buffer.data(), model.size()) == 0;
+    if (!same)
+        expect_equal(what, std::string(model.begin(), model.end()), outcome.written());
+}
 
 Outcome call(Function* function, const Bytes& src, int room)
 {
@@ -81,13 +96,14 @@
     outcome = call(base64_encode, bytes, needed);
     expect_equal("the code of encoding", 0, outcome.code);
     expect_equal("the length of encoding", needed - 1, outcome.length);
-    expect_equal("the text", model, outcome.written());
+    expect_written("the text", model, outcome);
     expect_equal("the character behind the text", 0, int{outcome.buffer.back()});
 
+    // The source is a copy without the NUL, so that the address checks see a read behind the text.
     const Outcome back =
         call(base64_decode, Bytes(model.begin(), model.end()), static_cast<int>(model.size() / 4 * 3));
     expect_equal("the code of the way back", 0, back.code);
-    expect_equal("the way back", std::string(bytes.begin(), bytes.end()), back.written());
+    expect_written("the way back", bytes, back);
 }
 
 } // namespace
